Drawing system random bytes aborts the whole process wherever getrandom() is not implemented, such as on an older Linux kernel or in a sandbox that answers ENOSYS. Salts and IVs should still be available there from the kernel's random devices, without giving up the wait for boot-time seeding.

`system_random` has one source, `getrandom` with flags 0. When the call fails, only `EINTR` leads to a retry, and any other `errno` reaches `std::abort()`. `ENOSYS` is treated the same way, although it says only that the system call is missing. The kernel's generator is normally still reachable through its device files. The program draws Shadowsocks salts and IVs, except the salt in `ss2022_stream.cpp`, through `public_random_bytes`, so a missing system call probably ends the process at the first such connection.

I want an `ENOSYS` branch that hands the remaining span to a device reader, `device_random`. Falling back to `RAND_bytes` would be shorter, but `public_random_bytes` is documented as the system generator's output, and reading the device keeps that true. Reading `/dev/urandom` alone is not enough, because it does not wait for the boot-time seed, while the comment on `system_random` promises that wait. Polling `/dev/random` for readability supplies it. A function-local static does this once per process, since an older kernel may report that device unreadable again later, when its entropy estimate drops.

Some failures must still abort: a device that cannot be opened, a poll that does not end with `POLLIN`, and a read that returns 0 or fails with anything but `EINTR`. The `/dev/random` descriptor has to be checked before polling, because `poll` ignores a negative descriptor and would wait forever with a timeout of -1. Short reads need the same `subspan` loop that `getrandom` has. Errors other than `ENOSYS` keep their present handling.

Take a 16-byte span. If `getrandom` returns 16, the span is filled and the loop ends, both now and afterwards. If it returns -1 with `ENOSYS`, the process aborts today. With the fallback, all 16 bytes come from `/dev/urandom` once `/dev/random` has polled readable. A test could install a seccomp filter in a child process that makes `getrandom` return `ENOSYS`, then check that two draws succeed and differ.

@@ -6,12 +6,36 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace kelvra::crypto {
 namespace {
+
+// Fills `out` from the random devices, for kernels and sandboxes without getrandom().
+void device_random(std::span<std::uint8_t> out) noexcept {
+  // /dev/urandom does not wait for the boot-time seed; /dev/random polls readable once it is there.
+  static const bool seeded = [] {
+    pollfd device{open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+    if (device.fd < 0) return false;
+    while (poll(&device, 1, -1) < 0 && errno == EINTR) {}
+    close(device.fd);
+    return (device.revents & POLLIN) != 0;
+  }();
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (!seeded || fd < 0) std::abort();
+  while (!out.empty()) {
+    const ssize_t n = read(fd, out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  close(fd);
+}
 
 // Fills `out` from the kernel's generator, waiting for it to be seeded at boot.
 void system_random(std::span<std::uint8_t> out) noexcept {
@@ -19,6 +43,7 @@
     const ssize_t n = getrandom(out.data(), out.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return device_random(out);
       std::abort();  // no usable system source leaves nothing safe to do
     }
     out = out.subspan(static_cast<std::size_t>(n));
